Some controls that a language patch names never take their caption. The page of a tab widget or a tool box, a dock widget and a tool bar are found by name and reported as found, but their translated title is dropped, so the user keeps reading the built-in title. A hint meant for a page lands on the page's surface and not on its tab. Page titles and hints should appear on the tab or tool box heading, and tool bars and dock widgets should take their caption as a plain title. Controls that already take their texts must keep them unchanged.

The lambda looks up a widget by its object name, calls Suivre with `w != nullptr`, and then picks a setter from the widget's class. A hint goes to setToolTip and setStatusTip. A caption goes to setText for a QAbstractButton or a QLabel, and to setTitle for a QGroupBox or a QMenu. There is no final else, so any other class receives nothing. The comment above the Suivre call admits this: an existing widget counts as found even when it gets no text.

That gap matters for pages. The description of eGenreTexte::Element in uPatch.h speaks of "a label or a page title without accelerator", so page titles are an expected use of this mechanism. A page is usually a bare QWidget, though, and its title does not belong to the page at all. It belongs to the QTabWidget or the QToolBox that holds the page, at the page's index. No cast on the page itself can reach it.

Tool bars and dock widgets have a simpler problem. Their title is their windowTitle, which Qt also uses for the text of their toggle action, and the present chain has no branch for either class. A translated caption is therefore lost, and a follower assigned through SuiviTextesFenetres still hears that the control was found.

Take a position named "PageNotes" with genre Element and the text "Notes", where the page is the first tab of a QTabWidget and its built-in title is "Page 1". Today the widget is found, Suivre receives true, the four casts fail, and the tab still reads "Page 1". With the new code ChercherPage returns the tab widget with index 0, and setTabText(0, "Notes") changes the tab.

For the second case, take a QToolBar whose caption arrives as "&Tools", with an accelerator mark. Today its window title does not change. With the new code the title becomes "Tools", because SansAccelerateur takes the mark away. A floating tool bar shows its title as ordinary text, so an ampersand left in it could appear on screen. Tab and tool box headings do support mnemonics, so they receive the text exactly as it comes, just as buttons do.

To find the container I walk up from the page through parentWidget. The direct parent is not enough: a QTabWidget keeps its pages in an internal stack, and a QToolBox puts each page inside a scroll area. At each QTabWidget or QToolBox on the way I ask indexOf for the widget. A widget that merely sits somewhere inside a page gets -1 there, so a frame on a page cannot rename the tab above it. The walk ends at the window being translated, after that window itself has been tested.

I could instead record the pages while the children are indexed by name. That would need one more map, and it would have to include containers that have no object name of their own, which are easy to forget. Walking the ancestors happens only for a hint or for a caption that no other class has taken, and a widget tree is rarely deep, so the extra map does not seem worth its upkeep.

The order of the tests keeps present results as they are. PoserLegende starts with the same four casts in the same order and with the same setters, and only then tries dock widgets and tool bars, and finally pages. A QGroupBox used directly as a tab page therefore still takes the caption as its own title, and its tab is left alone. Giving the tab priority might look nicer, but it would take a text away from a control that receives it today.

Hints are additive. PoserBulle still sets the tool tip and the status tip on the widget, and when the widget is a page it also sets the tool tip of its tab or tool box heading. This applies to whatever class the page has, a group box included, because nothing is taken from the widget itself. I add no status tip on the heading, since neither container offers one for a single page.

I leave the reporting to Suivre alone. Its boolean says whether the window has the named control, which is how uAppliquerTextesUI.h describes it, and the window checks in tTextesFenetres.cpp assign a follower that receives it. A named widget of a class that still has no place for a caption, such as a plain frame that is not a page, keeps being reported as found. Only the comment there has to change, because the branches it calls "below" move into PoserLegende.

The main window and many dialogs go through AppliquerTextesFenetre, so a window that already sets its page titles itself may now have them set twice. If both texts come from the same patch line the result is the same, but this has to be checked for dialogs with tabs, probably the preferences first. A page that has been taken out of its tab widget before the texts are applied has no index there, so its caption is still ignored.

A test should build a small window with a named tab page, a named tool box page, a tool bar and a dock widget, and check tabText, itemText and the two window titles after the texts are applied. It should also check that a hint on a page reaches both tabToolTip and the page's own toolTip. Two negative cases are worth pinning: a named plain widget nested inside a page must leave the tab's title alone, and a group box used as a page must still take the caption as its own title.

@@ -3,10 +3,14 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
 #include <QMenu>
+#include <QTabWidget>
+#include <QToolBar>
+#include <QToolBox>
 
 #include "config/ui/uTexteUI.h"
 
@@ -47,6 +51,70 @@
     // Nothing is reported unless a follower has been assigned through SuiviTextesFenetres.
     if (const FnSuiviTexte &fn = SuiviTextesFenetres())
         fn(fenetre, p, trouve);
+}
+
+// Where the title of a page stands: the tab widget or the tool box holding the page, and the
+// page's index in it. Both pointers are null for a widget that is not a page.
+struct rPlacePage {
+    QTabWidget *Onglets = nullptr;
+    QToolBox *Boite = nullptr;
+    int Numero = -1;
+};
+
+// The containers keep their pages under inner widgets (a stack, a scroll area), so the search
+// goes through the ancestors up to the window. A widget standing deeper inside a page is not
+// known to indexOf and is not taken for the page.
+rPlacePage ChercherPage(QWidget *w, const QWidget &fenetre)
+{
+    for (QWidget *parent = w->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *onglets = qobject_cast<QTabWidget *>(parent)) {
+            const int n = onglets->indexOf(w);
+            if (n >= 0)
+                return {onglets, nullptr, n};
+        } else if (auto *boite = qobject_cast<QToolBox *>(parent)) {
+            const int n = boite->indexOf(w);
+            if (n >= 0)
+                return {nullptr, boite, n};
+        }
+        if (parent == &fenetre)
+            break;
+    }
+    return {};
+}
+
+// A page's hint also goes to its tab or heading, where the user points to choose the page.
+void PoserBulle(QWidget *w, const QWidget &fenetre, const QString &texte)
+{
+    w->setToolTip(texte);
+    w->setStatusTip(texte);
+    const rPlacePage page = ChercherPage(w, fenetre);
+    if (page.Onglets)
+        page.Onglets->setTabToolTip(page.Numero, texte);
+    else if (page.Boite)
+        page.Boite->setItemToolTip(page.Numero, texte);
+}
+
+// A control with a text of its own takes the caption itself, even when it is also a page.
+void PoserLegende(QWidget *w, const QWidget &fenetre, const QString &texte)
+{
+    if (auto *b = qobject_cast<QAbstractButton *>(w)) {
+        b->setText(texte);
+    } else if (auto *l = qobject_cast<QLabel *>(w)) {
+        l->setText(texte);
+    } else if (auto *g = qobject_cast<QGroupBox *>(w)) {
+        g->setTitle(texte);
+    } else if (auto *m = qobject_cast<QMenu *>(w)) {
+        m->setTitle(texte);
+    } else if (qobject_cast<QDockWidget *>(w) || qobject_cast<QToolBar *>(w)) {
+        // Their title is a window title, which has no accelerator.
+        w->setWindowTitle(SansAccelerateur(texte));
+    } else {
+        const rPlacePage page = ChercherPage(w, fenetre);
+        if (page.Onglets)
+            page.Onglets->setTabText(page.Numero, texte);
+        else if (page.Boite)
+            page.Boite->setItemText(page.Numero, texte);
+    }
 }
 } // namespace
 
@@ -94,22 +162,14 @@
                 return;
             }
             QWidget *w = enfants.Widgets.value(nom);
-            // An existing widget is reported as found even when its class matches none of the
-            // branches below and it receives no text.
+            // An existing widget is reported as found even when PoserLegende has no place for
+            // its caption and it receives no text.
             Suivre(*fenetre, p, w != nullptr);
             if (!w)
                 return;
-            if (p.Genre == eGenreTexte::Bulle) {
-                w->setToolTip(texte);
-                w->setStatusTip(texte);
-            } else if (auto *b = qobject_cast<QAbstractButton *>(w)) {
-                b->setText(texte);
-            } else if (auto *l = qobject_cast<QLabel *>(w)) {
-                l->setText(texte);
-            } else if (auto *g = qobject_cast<QGroupBox *>(w)) {
-                g->setTitle(texte);
-            } else if (auto *m = qobject_cast<QMenu *>(w)) {
-                m->setTitle(texte);
-            }
+            if (p.Genre == eGenreTexte::Bulle)
+                PoserBulle(w, *fenetre, texte);
+            else
+                PoserLegende(w, *fenetre, texte);
         });
 }
